An emoji text does not follow the `maximumLineCount` and `elide` settings of its Text item. Wrapped text is painted in full however few lines are allowed, so a bottom-aligned title can show its last lines instead of its first. An unwrapped line always gets its ellipsis at the end, even for `ElideLeft` or `ElideMiddle`, and keeps too much text when centred or right-aligned. Emoji titles should stop at the allowed line count, show the ellipsis where the item asks for it, fit the width in any horizontal alignment, and repaint when either setting changes.

The label takes over the drawing of a Text item whose text has emoji, so whatever the item would do with that text, the label has to do as well. Today it takes over wrapping, alignment, padding, font and colour, but it does not read `maximumLineCount` or `elide`. The only shortening it knows is for an unwrapped line: if `firstWidth()` exceeds the place and the item reports `truncated`, the text is cut and the ellipsis is put at the end.

For wrapped text the loop in `Lines` calls `createLine()` until the text is used up, and `m_height` grows by one line height each time. Take a text that wraps into four lines of 16 pixels, in a place 32 pixels high, with a `maximumLineCount` of 2. The layout is 64 pixels high, so `room` is -32. Aligned to the bottom, `shift` is -32 too, and the lines that fall within the place are the third and the fourth. Aligned to the top, the first two lines are there, but nothing says that text is missing.

So the limit belongs in the layout loop. If `Lines` stops creating lines once it has as many as are allowed, `height()` describes what is really shown and the vertical alignment in `paint` is right without any change to it. In the example the height becomes 32, `shift` becomes 0, and the first two lines stand in their place. Skipping the surplus lines in `draw` instead would leave the height wrong, and I would have to correct it separately.

Stopping early also tells me whether anything is missing. The last line knows where it starts and how long it is, so comparing its end with the size of the text answers the question. I prefer that to the item's `truncated` for wrapped text. The item wraps with its own choice of emoji fonts, and the label's emoji probably have other widths, so the two can break lines at different places. The label has to judge its own lines.

The limit is read with a lower bound of 1. The code that measures and elides asks for the last line, so there must always be one. An item that sets no maximum reports a very large number, and for it the loop ends as it does now, when `createLine()` returns an invalid line.

The second half of the work is where the ellipsis goes. `elided` always returns the beginning of the text plus the sign. With `ElideLeft` the end of the line is what the user wants to see, and with `ElideMiddle` both ends are. I therefore compute two positions in the last line, a head and a tail, and join the text up to the head, the sign and the text from the tail. `ElideLeft` gives all the room to the tail, `ElideRight` gives it to the head, and `ElideMiddle` gives half to each.

The present measurement has a flaw that I do not want to carry into three modes. `xToCursor` takes a position in the coordinates of the layout, and these include the horizontal alignment. Suppose a line has twenty characters of 10 pixels each, the place is 100 wide and the ellipsis is 10 wide, so `room` is 90. Right-aligned, the line begins at -100, and position 90 lies 190 pixels into it. Nineteen characters are kept, and with the sign the result is 200 pixels wide, as wide as before.

Measuring distances avoids this. I start at one end of the line, step through the cursor positions towards the other end, and compare how far each one lies from the start with the room available. The offset of the alignment cancels out in the difference. In the example nine characters remain whatever the alignment, and with the sign they fill exactly 100 pixels. `ElideMiddle` has 45 pixels on either side and keeps four characters from each end, 90 pixels in all. For a left-aligned line with `ElideRight` the result is nine characters, as it is today.

Adding the left edge of the line to the position passed to `xToCursor` would also repair the alignment. However, `CursorOnCharacter` gives the character under a position, which is right for a head but one character too many for a tail. Stepping works the same way from both ends. It stops as soon as the room is used up, so its cost follows the width of the label and not the length of the text. The steps are Qt's own cursor positions, so a surrogate pair is not cut in half.

Wrapped text needs one more precaution. The spaces at the end of a wrapped line may hang over its edge, and a line that was ended by a separator still holds that separator. If the sign followed either of them, the second layout could move it to a line of its own, which is then beyond the limit, and the sign would vanish. So I drop the white space before the sign when the text goes on after the last line. An unwrapped line that is merely too wide keeps its space before the sign, as now.

Not every mode makes sense for every text. An unwrapped line can be elided at any of the three places, still only when the item reports `truncated`, and `ElideNone` now leaves it alone. Wrapped text gets the sign only with `ElideRight`, because Qt Quick documents just that mode for several lines. With the other modes it simply stops at the last allowed line. The elided string is laid out again with the same option and limit, as the present code does for its single line, so earlier lines keep their wrapping and alignment.

I leave the height of the item out of this. A height that nobody has set comes from the item's own layout, and the label cannot tell it from a deliberate limit. Deriving a line count from it could drop a line because of a rounding difference. `maximumLineCount` is an explicit statement, so it is the one that I follow. With justified text the last line is measured while its spaces may be stretched, so it may lose slightly more text than necessary, but it still fits.

The label must also repaint when these settings change. `maximumLineCountChanged()` has no parameters and can join the existing list. The signal of `elide` carries an enum of the private Text type, and I would rather not depend on how its signature is spelled. I look up the notify signal through the property instead and connect it to the same `update()` slot. This matters because a change from `ElideLeft` to `ElideMiddle` leaves `truncated` as it was, so no other connection would cause a repaint.

Tests should pin down a wrapped emoji text with a limit of two lines, aligned to the top and to the bottom, where both pictures show the first two lines and an ellipsis. The same text with `ElideNone` should stop without the sign, and without a limit it should look as it does today. For an unwrapped line I would check the three elide modes in left, centred and right alignment, and a place narrower than the ellipsis, where only the sign remains. Switching `elide` at run time should change the picture.

@@ -2,8 +2,9 @@
  * Draws a Qt Quick Text item's text itself when that text holds emoji, so they get the formats
  * slides use. The label is the Text item's child and reads its properties by name. While emoji are
  * present, the label is shown and the Text item stops drawing its own content. Lines lays the text
- * out with fixed line heights. paint fits it into the padding, elides a truncated single line and
- * aligns it vertically.
+ * out with fixed line heights and stops at the item's maximum line count. paint fits it into the
+ * padding, elides what is cut off or too wide where the item's elide mode asks for it, and aligns
+ * it vertically.
  */
 #include "ui/common/emoji_label.h"
 
@@ -11,10 +12,14 @@
 #include "render/text/fonts.h"
 #include "render/text/line_layout.h"
 
+#include <QtCore/QMetaMethod>
+#include <QtCore/QMetaProperty>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 #include <QtGui/QTextLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace mosslantern {
@@ -27,14 +32,18 @@
 class Lines
 {
 public:
-    Lines(const QString &text, const QFont &font, const QTextOption &option, double width)
+    /// Lays out no more than `most` lines, which is at least 1; the rest of the text is left out.
+    Lines(const QString &text, const QFont &font, const QTextOption &option, double width, int most)
         : m_metrics(font)
         , m_layout(text, font)
     {
         m_layout.setTextOption(option);
         m_layout.setFormats(emojiFormats(text, font.pixelSize() / layoutFactor));
         m_layout.beginLayout();
-        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+        while (m_layout.lineCount() < most) {
+            QTextLine line = m_layout.createLine();
+            if (!line.isValid())
+                break;
             line.setLineWidth(width);
             // Every baseline falls where the font's ascent puts it, so a taller emoji font does
             // not change the spacing. With ascent 12 and height 16, the baselines lie at 12, 28
@@ -46,21 +55,55 @@
     }
 
     [[nodiscard]] double height() const { return m_height; }
-    [[nodiscard]] double firstWidth() const { return m_layout.lineAt(0).naturalTextWidth(); }
+    [[nodiscard]] double lastWidth() const { return lastLine().naturalTextWidth(); }
 
-    /// What of the first line fits into a width, with the sign of what is missing.
-    [[nodiscard]] QString elided(double width) const
+    /// Whether the text goes on after the last line.
+    [[nodiscard]] bool isCut() const { return lastEnd() < m_layout.text().size(); }
+
+    /// The text up to the last line, and what of that line fits into a width, with the sign of what is
+    /// missing where the mode puts it.
+    [[nodiscard]] QString elided(double width, Qt::TextElideMode mode) const
     {
         const QString sign = u"…"_s;
-        const double room = width - m_metrics.horizontalAdvance(sign);
-        // With no room left, the cursor is 0 and only the ellipsis remains.
-        const int fitting = m_layout.lineAt(0).xToCursor(std::max(0.0, room), QTextLine::CursorOnCharacter);
-        return m_layout.text().first(fitting) + sign;
+        const QString text = m_layout.text();
+        const int first = lastLine().textStart();
+        const int end = lastEnd();
+        // With no room left, only the ellipsis remains of the line.
+        const double room = std::max(0.0, width - m_metrics.horizontalAdvance(sign));
+        const double share = mode == Qt::ElideMiddle ? room / 2 : room;
+        int head = mode == Qt::ElideLeft ? first : reach(first, end, share);
+        const int tail = mode == Qt::ElideRight ? end : reach(end, first, share);
+        // Spaces that hang over the end of a wrapped line, or its separator, would push the sign onto
+        // a line of its own.
+        while (isCut() && head > first && text.at(head - 1).isSpace())
+            --head;
+        return text.first(head) + sign + text.sliced(tail, end - tail);
     }
 
     void draw(QPainter &painter, QPointF at) const { m_layout.draw(&painter, at); }
 
 private:
+    [[nodiscard]] QTextLine lastLine() const { return m_layout.lineAt(m_layout.lineCount() - 1); }
+    [[nodiscard]] int lastEnd() const { return lastLine().textStart() + lastLine().textLength(); }
+
+    /// The cursor position of the last line that is farthest from one of its ends, towards the other,
+    /// and still within a distance. Only differences count, so the alignment does not matter.
+    [[nodiscard]] int reach(int from, int to, double distance) const
+    {
+        const QTextLine line = lastLine();
+        const double origin = line.cursorToX(from);
+        const bool isForward = from < to;
+        int reached = from;
+        while (isForward ? reached < to : reached > to) {
+            const int next = isForward ? m_layout.nextCursorPosition(reached)
+                                       : m_layout.previousCursorPosition(reached);
+            if (std::abs(line.cursorToX(next) - origin) > distance)
+                break;
+            reached = next;
+        }
+        return reached;
+    }
+
     QFontMetricsF m_metrics;
     QTextLayout m_layout;
     double m_height = 0;
@@ -82,8 +125,13 @@
     // Text items of Qt Quick have no public type.
     connect(m_label, SIGNAL(textChanged(QString)), this, SLOT(takeText()));
     for (const char *const change :
-         {SIGNAL(fontChanged(QFont)), SIGNAL(colorChanged()), SIGNAL(truncatedChanged())})
+         {SIGNAL(fontChanged(QFont)), SIGNAL(colorChanged()), SIGNAL(truncatedChanged()),
+          SIGNAL(maximumLineCountChanged())})
         connect(m_label, change, this, SLOT(update()));
+    // The signal of the elide mode has a parameter of the private type, so its property names it.
+    const QMetaObject *const type = m_label->metaObject();
+    connect(m_label, type->property(type->indexOfProperty("elide")).notifySignal(), this,
+            metaObject()->method(metaObject()->indexOfSlot("update()")));
     connect(m_label, &QQuickItem::widthChanged, this, &EmojiLabel::takeSize);
     connect(m_label, &QQuickItem::heightChanged, this, &EmojiLabel::takeSize);
     takeText();
@@ -117,12 +165,16 @@
     const auto alignment = Qt::Alignment(m_label->property("horizontalAlignment").toInt());
     QTextOption option(alignment);
     option.setWrapMode(wrapping);
-    std::optional<Lines> lines(std::in_place, text, font, option, place.width());
-    // Only an unwrapped line that overflows is shortened, and only when the Text item reports
-    // truncation. The text is then laid out again from the elided string.
-    if (wrapping == QTextOption::NoWrap && lines->firstWidth() > place.width() &&
-        m_label->property("truncated").toBool())
-        lines.emplace(lines->elided(place.width()), font, option, place.width());
+    const auto eliding = static_cast<Qt::TextElideMode>(m_label->property("elide").toInt());
+    const int most = std::max(1, m_label->property("maximumLineCount").toInt());
+    std::optional<Lines> lines(std::in_place, text, font, option, place.width(), most);
+    // An unwrapped line that overflows is shortened where the elide mode says, but only when the Text
+    // item reports truncation. Text that goes on after the last line gets the sign at its end or, in
+    // the other modes, just stops. An elided string is laid out again.
+    const bool isTooWide = wrapping == QTextOption::NoWrap && lines->lastWidth() > place.width() &&
+                           m_label->property("truncated").toBool();
+    if (isTooWide ? eliding != Qt::ElideNone : eliding == Qt::ElideRight && lines->isCut())
+        lines.emplace(lines->elided(place.width(), eliding), font, option, place.width(), most);
 
     const auto vertical = Qt::Alignment(m_label->property("verticalAlignment").toInt());
     const double room = place.height() - lines->height();
